The daily reward panel does more work than it needs each time it opens, on a claim and on each countdown tick. When a reward is due, opening it draws the seven days twice. A redraw sets sprites and ticks that are already right. Storing the day writes to the store even when that day is already there, as on a day 7 claim, and each write is its own transaction. The countdown label goes through several temporary strings per update. Please cut this repeated work, keeping the rewards, stored values, texts and final look of the panel as they are.

The work worth saving sits on three paths: Refresh, which the start of each showing runs, ClaimDailyReward, and the label update that the countdown makes once a second. None of them is heavy alone, but the first two do all their work in one frame, while the panel is opening or a button is being pressed. Extra store transactions and extra UI rebuilding there are the most likely to be felt.

Refresh begins with StartCountdown, then reads LastRewardTime to see whether the track has begun, then draws the days with InitDailyRewardPanel(NoOfDays()). After that it calls CheckRewardAvailablity, which reads LastRewardTime again. If a reward is available, Refresh draws all the days a second time, because the check may have put the track back to day 1. The first drawing is therefore thrown away in exactly the case players open the panel for.

Take a stored day of 5 and a last claim three whole days ago. Today Refresh draws day 5, the check stores day 1, and Refresh draws day 1. With seven cells that is fourteen SetSprite calls, and the first seven describe a state that no frame shows. If the check runs first, the stored day is settled before any drawing, and one call with NoOfDays() gives the same final picture. When the claim is not available the check leaves the day number alone, so drawing afterwards is right in that case too.

The time can be shared in the same step. Refresh can read the last claim time and the current time once, replace Moment::Earliest() with the current time when the track has not begun, and hand both values to the check. CheckRewardAvailablity has no parameters and belongs to the public interface, so I keep it with the same meaning and move its rule into a file-local function, OfferClaim, that takes the two moments. CheckRewardAvailablity then only supplies the stored time and the clock. StartCountdown probably reads the stored time for itself as well. I leave that alone, because giving it a parameter would mean changing the class declaration.

Reading the time once must not alter the first opening. At present the current time is stored, read back, and found to be zero whole days old, so the button is disabled. With the value carried in a local variable, last equals now, the difference is again zero days, and OfferClaim returns false. StartCountdown still runs before the track is started, so the label on a first opening is computed from the same stored state as today. I do not want to change that order under the heading of performance.

The store writes are the clearest cost. The store's own description says that each set is written through as one SQLite transaction. SetNoOfDays writes unconditionally, although the value is often the one already there. After three days away, Refresh stores day 1, and the claim that follows runs the check again and stores day 1 once more. It then stores day 2 and the claim time, so the claim makes three writes. On day 7 the claim passes 8, the setter clamps it to 7, and 7 is written over 7.

I put the comparison in SetNoOfDays itself, so that the reset and the claim both benefit without either having to know about it. In the example above the claim's second reset finds 1 already stored and writes nothing, which leaves two writes. A day 7 claim writes only the time. I considered skipping the reset inside the claim and storing only the next day, but that would make the claim differ from CheckRewardAvailablity for no further gain once the setter compares.

The comparison must not use NoOfDays(), because that function clamps and has a fallback of 1. A damaged stored 9 reads as 7 there, so SetNoOfDays(7) would look redundant and the 9 would stay in the store. A missing key would likewise look like day 1 and never be created. Reading the raw value with a fallback of 0 avoids both problems: 0 and 9 lie outside the range 1 to 7, so they never equal the clamped day and the write happens as it does now.

In ClaimDailyReward the day just paid is already in a local variable, so the next one is std::min(day + 1, 7). Passing that number to both SetNoOfDays and InitDailyRewardPanel saves reading back what was stored a few lines earlier. The order stays: the day is stored before the time, and both are stored before the days are redrawn. For day 2 the next day is 3, and for day 7 it is 7, the same values the setter's clamp produces today.

InitDailyRewardPanel sets a sprite on each cell's image whether or not the look changed. SetSprite probably marks the mesh for rebuilding, and the local SpritePtr also copies a shared pointer for each cell. Moving from day 2 to day 3 changes only two cells: cell 1 becomes claimed and cell 2 becomes current. Comparing image->sprite() with the wanted sprite leaves the other five images alone. For the tick I compare shown() with the wanted state in the same way, so SetShown runs only where the tick changes.

There is one trap in the sprite comparison. Image::sprite() returns null both when there is no sprite and when a bare texture was set, while setting a null sprite means a plain colour. If the wanted sprite is null, equality would not prove that the image already looks right. I therefore skip only when the wanted sprite is non-null and equal, and a null one is still set each time. I prefer comparing with the image to remembering the last drawn day, because a remembered day would need a new member and could go stale if the cells were changed elsewhere.

The countdown label is the one part that repeats while the panel stays open. CountdownText converts three numbers to strings and joins them with four concatenations, and DisplayTime hands the result to SetText, which accepts a std::string_view. Strings this short probably stay off the heap, so this is the smallest of the savings, but the work is easy to remove. A file-local WriteCountdown can put the digits into a small stack buffer with std::to_chars, and DisplayTime can pass that view on directly.

CountdownText has to remain, because the tests call it and it is public. It becomes a std::string made from the same view, so the two cannot drift apart. For 3604 the added second gives 3605, which is written as "1:0:5", as before; 59 gives "0:1:0"; any negative value gives "0:0:0". A buffer of 16 characters is ample: an int's worth of seconds has at most six digits of hours, and two each of minutes and seconds plus two colons bring the total to 12.

Tests should pin the results that must not move. The existing checks on CountdownText, the reset after days away and the repeat of day 7 already cover much of that. Worth adding are SetNoOfDays(1) on an empty store, which must create the key, and SetNoOfDays(7) over a stored 9, which must leave 7. A Refresh after three days away should also show day 1 as current with its tick hidden, even when the cells had been drawn for day 5.

@@ -8,6 +8,9 @@
 #include "game/home/DailyReward.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -39,12 +42,50 @@
   DailyReward::SetLastRewardTime(now);
   return now;
 }
+
+// The rule behind CheckRewardAvailablity, on times the caller has already read: each read of the
+// stored time parses its text again.
+bool OfferClaim(Moment last, Moment now) {
+  const int d = Moment::WholeDaysBetween(LastClaimNotAfter(last, now), now);
+  // One or two whole days keep the stored day; zero means the last claim is still too recent.
+  if (d <= 0) return false;
+  if (d >= 3) DailyReward::SetNoOfDays(1);  // away too long: the track starts again at day 1
+  return true;
+}
+
+// Holds "h:m:s" for any int of seconds: at most six digits of hours, two of minutes, two of
+// seconds and the two colons.
+using CountdownBuffer = std::array<char, 16>;
+
+// Writes the countdown's text into `buffer` and returns the part used, so that the label's update
+// every second builds no strings. The view is good for as long as the buffer is.
+std::string_view WriteCountdown(CountdownBuffer& buffer, int t) {
+  if (t < 0) return "0:0:0";
+  // The added second makes up for the cut fraction: 59.7 seconds left arrive as 59 and show as
+  // "0:1:0".
+  const long u = static_cast<long>(t) + 1;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* p = std::to_chars(begin, end, u / 3600).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, end, (u % 3600) / 60).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, end, u % 60).ptr;
+  return {begin, static_cast<std::size_t>(p - begin)};
+}
 }  // namespace
 
 // Clamping on the read as well as on the write keeps a damaged stored value from indexing outside
 // the seven rewards.
 int DailyReward::NoOfDays() { return std::clamp(Store::Get().ReadInt(kDayKey, 1), 1, 7); }
-void DailyReward::SetNoOfDays(int day) { Store::Get().WriteInt(kDayKey, std::clamp(day, 1, 7)); }
+void DailyReward::SetNoOfDays(int day) {
+  Store& store = Store::Get();
+  const int kept = std::clamp(day, 1, 7);
+  // Each write is a transaction of its own, so a day that is already stored is not written again.
+  // The raw value is compared, not NoOfDays(): a missing key (0 here) or a damaged value lies
+  // outside 1 to 7 and is still written over.
+  if (store.ReadInt(kDayKey, 0) != kept) store.WriteInt(kDayKey, kept);
+}
 Moment DailyReward::LastRewardTime() { return StoredMoment::Read(kTimeKey); }
 void DailyReward::SetLastRewardTime(Moment at) { StoredMoment::Write(kTimeKey, at); }
 
@@ -52,22 +93,20 @@
 
 void DailyReward::Refresh() {
   StartCountdown();
-  if (LastRewardTime() == Moment::Earliest()) SetLastRewardTime(Moment::Now());
+  const Moment now = Moment::Now();
+  Moment last = LastRewardTime();
+  if (last == Moment::Earliest()) {
+    SetLastRewardTime(now);
+    last = now;
+  }
+  const bool available = OfferClaim(last, now);
+  if (_claimButton) _claimButton->SetInteractable(available);
+  // Drawn once, after the check, which may have put the track back to day 1.
   InitDailyRewardPanel(NoOfDays());
-  const bool available = CheckRewardAvailablity();
-  if (_claimButton) _claimButton->SetInteractable(available);
-  // The check above may have put the track back to day 1, so the days drawn before it can be out
-  // of date.
-  if (available) InitDailyRewardPanel(NoOfDays());
 }
 
 bool DailyReward::CheckRewardAvailablity() {
-  const Moment now = Moment::Now();
-  const int d = Moment::WholeDaysBetween(LastClaimNotAfter(LastRewardTime(), now), now);
-  // One or two whole days keep the stored day; zero means the last claim is still too recent.
-  if (d <= 0) return false;
-  if (d >= 3) SetNoOfDays(1);  // away too long: the track starts again, and day 1 is due
-  return true;
+  return OfferClaim(LastRewardTime(), Moment::Now());
 }
 
 bool DailyReward::IsClaimDue() {
@@ -87,12 +126,13 @@
   const int coins = _rewardCoins[static_cast<std::size_t>(day - 1)];
   Log::Info(std::to_string(coins) + " Coins Added");
   if (CoinsManager::instance && coins > 0) CoinsManager::instance->AddCoins(coins);
-  // On day 7 this passes 8, which the setter clamps to 7, so the last reward repeats.
-  SetNoOfDays(day + 1);
+  // Day 7 stays day 7, so the last reward repeats (and the setter has nothing to write).
+  const int nextDay = std::min(day + 1, 7);
+  SetNoOfDays(nextDay);
   const Moment now = Moment::Now();
   SetLastRewardTime(now);
   nextRewardTime = now.PlusDays(1);
-  InitDailyRewardPanel(NoOfDays());
+  InitDailyRewardPanel(nextDay);
   StartCountdown();
   // Called after the day and time are stored, so anything it reads of them is already the new
   // state.
@@ -115,9 +155,15 @@
     Node* cell = days->child(i);
     // For currentDay 3, d is 2: cells 0 and 1 look claimed, cell 2 current, cells 3 to 6 future.
     const int look = i < d ? 0 : i == d ? 1 : 2;
-    SpritePtr sprite = (i == 6 && look == 2) ? _day7Sprite[2] : _baseSprites[static_cast<std::size_t>(look)];
-    if (Image* image = cell->Get<Image>()) image->SetSprite(sprite);
-    if (Transform* tick = cell->transform().FindChild("Claimed")) tick->node()->SetShown(look == 0);
+    const bool claimed = look == 0;
+    const SpritePtr& sprite =
+        (i == 6 && look == 2) ? _day7Sprite[2] : _baseSprites[static_cast<std::size_t>(look)];
+    // Only cells whose look changed are touched; a claim usually changes two of the seven. A null
+    // sprite is always set, since an image showing a bare texture also reports null.
+    Image* image = cell->Get<Image>();
+    if (image && (!sprite || image->sprite() != sprite.get())) image->SetSprite(sprite);
+    Transform* tick = cell->transform().FindChild("Claimed");
+    if (tick && tick->node()->shown() != claimed) tick->node()->SetShown(claimed);
   }
 }
 
@@ -146,16 +192,14 @@
 }
 
 std::string DailyReward::CountdownText(int t) {
-  if (t < 0) return "0:0:0";
-  // The added second makes up for the cut fraction: 59.7 seconds left arrive as 59 and show as
-  // "0:1:0".
-  const long u = static_cast<long>(t) + 1;
-  return std::to_string(u / 3600) + ":" + std::to_string((u % 3600) / 60) + ":" +
-         std::to_string(u % 60);
+  CountdownBuffer buffer;
+  return std::string(WriteCountdown(buffer, t));
 }
 
 void DailyReward::DisplayTime(int t) {
-  if (Timee) Timee->SetText(CountdownText(t));
+  if (!Timee) return;
+  CountdownBuffer buffer;
+  Timee->SetText(WriteCountdown(buffer, t));
 }
 
 void DailyReward::OpenDailyPanel() { GenericUI::showPanel(PanelType::DailyReward); }
